The PNG benchmarks only time 8-bit indexed and RGBA pictures, but the program also exports 4-bit images as 4-bit indexed PNG and 24-bit images as RGB. A slowdown in either form would go unnoticed. Please measure reading and writing for these two forms as well, each against zlib working on the rows as the file really holds them. The existing `indexed` and `rgba` benchmarks must keep their names, pictures and targets. A write benchmark whose picture cannot be saved should report an error rather than a very good time.

The benchmarks choose their picture by `EPngLayout`, and `Picture` only knows two: the indexed atlas, and the RGBA one for every other layout. The registrations at the end of the file match that, with `indexed` and `rgba` for `BM_PngRead` and `BM_PngWrite`. The program's export has four forms, though. `CTimEntry::WritePng` writes 4-bit and 8-bit entries as indexed PNG, 15-bit entries as RGBA and 24-bit entries as RGB. Two of these four are never timed by themselves.

The 4-bit form is the more interesting gap. `CPngPicture` holds one byte per pixel for every indexed picture, whatever `indexBits` says, while a 4-bit PNG holds two pixels in each byte. Writing one therefore means packing the indices, and reading one means spreading them out again. An 8-bit picture needs neither step, so a slow packing loop could not show up in today's numbers.

`EPngLayout` alone cannot name the new cases, because 4-bit and 8-bit pictures share `EPngLayout::Indexed`. I could pass the layout and the bit count as two benchmark arguments, but that allows meaningless pairs such as RGB with 4 bits. A small local enum, `EPicture`, with one value per exported form is clearer. `Picture` then becomes a lookup in a static array built in the same order as the enum. As now, all the pictures are built together on first use.

`Atlas` has to learn about the index width. Today it makes 256 palette entries, takes the low byte of a random number for each tile colour, and wraps the band and the sprinkled pixels with `& 255`. If I only set `indexBits` to 4, the indices would run far past the 16 colours that 4 bits can name. `SavePng` is documented to refuse a picture whose palette does not match, so it would probably reject that one.

I derive a `colours` count from `indexBits` and reduce every index modulo it. Take a tile colour of 12 at a place in the band where `x % 8` is 7. The present expression gives 19, which is fine among 256 colours but outside a palette of 16. With 16 colours the new expression gives 3, and with 256 colours it still gives 19.

The existing pictures must not change, otherwise old and new results could not be compared. For 256 colours, `% colours` equals both the cast to `uint8_t` and the `& 255` mask, since all three keep the low eight bits. A random value of 0x1234 gives 52 either way. The calls to `next()` also happen in the same number and order when the palette has 256 entries, so the 8-bit and RGBA atlases come out byte for byte as before.

For RGB the pixel loop needs three bytes per pixel instead of four, and it must not store the alpha byte. At present anything that is not indexed is treated as four bytes wide. Writing `out[3]` with a three-byte step would spill into the next pixel, and at the last pixel it would run past the end of the buffer. So the alpha store becomes conditional on `EPngLayout::Rgba`.

The baseline matters as much as the picture. `PictureRows` hands `picture.pixels` straight to `FilteredRows`, one byte per index. For a 4-bit picture of 1024 x 512 that gives zlib 1025 bytes a row, 524,800 in all, although the file's own stream has 513 bytes a row, 262,656 in all. zlib would get about twice the data that the measured code gives it, so the ratio would look better than it is. `PackedPixels` joins the indices first: 3 followed by 10 becomes 0x3A, with the left pixel in the high half as PNG orders them. Every other form passes through unchanged.

Packing the whole buffer in one pass is only right while no row ends in half a byte. The width is the constant 1024, so that holds today. I prefer to state the condition with a `static_assert` next to the loop rather than write padding code that no picture here would use. If someone later picks an odd width, the build stops at the reason.

The byte counts given to `RunAgainst` need the same care, because they drive the throughput and the `written_KiB` counter. A 4-bit write hands over 262,144 bytes of packed pixels, not 524,288, so the write benchmark uses the packed size. Reading goes the other way. The RGB atlas has 1,572,864 bytes, but `CPngReader` gives every colour type other than indexed as RGBA, so decoding it makes 2,097,152 bytes. I therefore count what the reader returns in one trial decode before the loop. For 8-bit and RGBA pictures the documented layouts make that equal to the present number.

That trial decode also closes a small hole in the read benchmark. It checks that the picture was written, but a reader that failed would be timed as if it were fast, since the loop only passes the result to `DoNotOptimize`. The write benchmark has the same weakness with `SavePng`. This matters more once new forms are involved, because a refused picture returns almost at once and would appear to beat zlib by a wide margin.

I make both checks before the timed loop rather than inside it. `RunAgainst` owns the loop and its operation cannot break out of it, while Google Benchmark expects a range-based loop to be left after `SkipWithError`. Checking ahead follows what `BM_PngRead` already does, and it adds nothing to the timed region. One effect is that the write target already exists on the first iteration, so every timed save replaces a file. Since the best time is what gets reported, this should hardly matter.

The names `indexed` and `rgba` stay, because saved results or filters may rely on them. The additions are `indexed4` and `rgb`. A filter on the plain word `indexed` will now match the 4-bit runs too, which seems acceptable. The read benchmarks can share one file name, as the write ones do, since each run writes its picture before reading it.

The new forms take the same target of 2x that the header comment sets for reading and writing. I do not know whether they meet it. For 4-bit pictures the packing is weighed against half as much zlib work, so that ratio may well be the tightest. A miss there would be a real finding, not a reason to loosen the goal in advance. What to confirm in a run is that all eight read and write benchmarks finish without an error, that `indexed4` writing reports 256 KiB, and that `rgb` reading reports 2048 KiB.

@@ -1,6 +1,7 @@
-// PNG reading and writing of a picture of 1024 x 512 pixels (indexed and RGBA), and the whole
-// render of the map at 4:1 (paint, encode, write). The floor of any PNG reader or writer is
-// zlib inflating or deflating the picture's rows, so that is the baseline here, timed in the
+// PNG reading and writing of a picture of 1024 x 512 pixels in each form an image is exported in
+// (4-bit indexed, 8-bit indexed, RGB and RGBA), and the whole render of the map at 4:1 (paint,
+// encode, write). The floor of any PNG reader or writer is zlib inflating or deflating the
+// picture's rows as the file packs them, so that is the baseline here, timed in the
 // same run on the same rows: deflate at level 1 (the fastest), inflate of that stream.
 // Targets: reading and writing within 2x, the render within 2.5x.
 
@@ -19,9 +20,14 @@
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 512;
 
+// The forms CTimEntry::WritePng gives its entries: indexed for 4 and 8 bits, RGB for 24 bits
+// and RGBA for 15 bits. Picture() holds its pictures in this order.
+enum class EPicture { Indexed4, Indexed8, Rgb, Rgba };
+
 // Pixel art as a texture atlas holds it: 32 x 32 tiles of one colour each, outlined, with a
-// band of shades and a sprinkle of single pixels of any colour.
-CPngPicture Atlas(EPngLayout layout) {
+// band of shades and a sprinkle of single pixels of any colour. The colours are as many as
+// `indexBits` can number, for the direct-colour layouts too.
+CPngPicture Atlas(EPngLayout layout, uint8_t indexBits) {
     uint32_t seed = 2024;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -31,14 +37,16 @@
     picture.width = kWidth;
     picture.height = kHeight;
     picture.layout = layout;
-    for (int i = 0; i < 256; ++i)
+    picture.indexBits = indexBits;
+    const uint32_t colours = 1u << indexBits;
+    for (uint32_t i = 0; i < colours; ++i)
         picture.palette.push_back({static_cast<uint8_t>(next()), static_cast<uint8_t>(next()),
                                    static_cast<uint8_t>(next()), static_cast<uint8_t>(i == 0 ? 0 : 255)});
     std::vector<uint8_t> tileColour((kWidth / 32) * (kHeight / 32));
     for (uint8_t& colour : tileColour)
-        colour = static_cast<uint8_t>(next());
-
-    const size_t bytesPerPixel = layout == EPngLayout::Indexed ? 1 : 4;
+        colour = static_cast<uint8_t>(next() % colours);
+
+    const size_t bytesPerPixel = layout == EPngLayout::Indexed ? 1 : layout == EPngLayout::Rgb ? 3 : 4;
     picture.pixels.resize(size_t{kWidth} * kHeight * bytesPerPixel);
     uint8_t* out = picture.pixels.data();
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -47,9 +55,9 @@
             if (x % 32 == 0 || y % 32 == 0)
                 index = 1;
             else if (y % 32 > 24)
-                index = (index + x % 8) & 255;
+                index = (index + x % 8) % colours;
             if (next() % 16 == 0)
-                index = next() & 255;
+                index = next() % colours;
             if (layout == EPngLayout::Indexed) {
                 *out = static_cast<uint8_t>(index);
             } else {
@@ -57,7 +65,8 @@
                 out[0] = c.r;
                 out[1] = c.g;
                 out[2] = c.b;
-                out[3] = c.a;
+                if (layout == EPngLayout::Rgba)
+                    out[3] = c.a;
             }
         }
     }
@@ -100,26 +109,55 @@
     });
 }
 
-const CPngPicture& Picture(EPngLayout layout) {
-    static const CPngPicture indexed = Atlas(EPngLayout::Indexed);
-    static const CPngPicture rgba = Atlas(EPngLayout::Rgba);
-    return layout == EPngLayout::Indexed ? indexed : rgba;
+const CPngPicture& Picture(EPicture kind) {
+    static const CPngPicture pictures[] = {
+        Atlas(EPngLayout::Indexed, 4),
+        Atlas(EPngLayout::Indexed, 8),
+        Atlas(EPngLayout::Rgb, 8),
+        Atlas(EPngLayout::Rgba, 8),
+    };
+    return pictures[static_cast<size_t>(kind)];
+}
+
+// The picture's pixels as its file packs them: 4-bit indices two to a byte, the left pixel in
+// the high half; every other form as the picture holds it.
+std::vector<uint8_t> PackedPixels(const CPngPicture& picture) {
+    if (picture.layout != EPngLayout::Indexed || picture.indexBits != 4)
+        return picture.pixels;
+    static_assert(kWidth % 2 == 0, "a row of 4-bit indices must end on a whole byte");
+    std::vector<uint8_t> packed(picture.pixels.size() / 2);
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i] = static_cast<uint8_t>((picture.pixels[2 * i] << 4) | picture.pixels[2 * i + 1]);
+    return packed;
 }
 
 std::vector<uint8_t> PictureRows(const CPngPicture& picture) {
-    return FilteredRows(picture.pixels.data(), picture.pixels.size() / picture.height, picture.height);
-}
-
-void BM_PngRead(benchmark::State& state, EPngLayout layout) {
-    const CPngPicture& picture = Picture(layout);
-    const std::string path =
-        CBenchFolder::Get().File(layout == EPngLayout::Indexed ? "read8.png" : "read32.png");
+    const std::vector<uint8_t> packed = PackedPixels(picture);
+    return FilteredRows(packed.data(), packed.size() / picture.height, picture.height);
+}
+
+// The bytes of pixels the reader makes of the file at `path` (RGB files become RGBA); 0 when
+// it cannot read the file.
+size_t DecodedBytes(const std::string& path) {
+    CPngReader reader;
+    CPngPicture decoded;
+    return reader.Open(path) && reader.Decode(decoded) ? decoded.pixels.size() : 0;
+}
+
+void BM_PngRead(benchmark::State& state, EPicture kind) {
+    const CPngPicture& picture = Picture(kind);
+    const std::string path = CBenchFolder::Get().File("read.png");
     if (!SavePng(picture, path)) {
         state.SkipWithError("cannot write the benchmark picture");
         return;
     }
+    const size_t decodedBytes = DecodedBytes(path);
+    if (decodedBytes == 0) {
+        state.SkipWithError("cannot read the benchmark picture");
+        return;
+    }
     RunAgainst(
-        state, "vs zlib inflate", picture.pixels.size(),
+        state, "vs zlib inflate", decodedBytes,
         [&] {
             CPngReader reader;
             CPngPicture decoded;
@@ -129,11 +167,16 @@
     SetTarget(state, 2);
 }
 
-void BM_PngWrite(benchmark::State& state, EPngLayout layout) {
-    const CPngPicture& picture = Picture(layout);
+void BM_PngWrite(benchmark::State& state, EPicture kind) {
+    const CPngPicture& picture = Picture(kind);
     const std::string path = CBenchFolder::Get().File("write.png");
+    // Tried once before the loop: a refused picture would pass for a very fast write.
+    if (!SavePng(picture, path)) {
+        state.SkipWithError("cannot write the benchmark picture");
+        return;
+    }
     RunAgainst(
-        state, "vs zlib deflate -1", picture.pixels.size(),
+        state, "vs zlib deflate -1", PackedPixels(picture).size(),
         [&] { benchmark::DoNotOptimize(SavePng(picture, path)); },
         [&] { return DeflateNanoseconds(PictureRows(picture)); });
     SetTarget(state, 2);
@@ -171,8 +214,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_PngRead, indexed, EPngLayout::Indexed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PngRead, rgba, EPngLayout::Rgba)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PngWrite, indexed, EPngLayout::Indexed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PngWrite, rgba, EPngLayout::Rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngRead, indexed4, EPicture::Indexed4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngRead, indexed, EPicture::Indexed8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngRead, rgb, EPicture::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngRead, rgba, EPicture::Rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngWrite, indexed4, EPicture::Indexed4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngWrite, indexed, EPicture::Indexed8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngWrite, rgb, EPicture::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngWrite, rgba, EPicture::Rgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond);
